Round is meant to give the nearest integer with halves going to the even neighbour, because stored designs only come out at identical positions under that rule. Today it keeps the rule only while the thread's floating-point rounding mode is the default one. If a library running in our process leaves another mode set, the same input gives a different integer and positions shift silently. Round should give the nearest-even result whatever rounding mode is current. Results in the default mode, the handling of non-finite and out-of-range values, and Trunc's results must stay as they are.

Round currently passes its argument to std::rint and hands the result to saturate. std::rint obeys the current rounding mode, so the halves-to-even rule is not something Round enforces. It is borrowed from the thread's state. The comment above the call says so openly: it relies on nobody in this program changing the mode.

That assumption covers our own code but not everything that runs in our process. The rounding mode belongs to the thread, so a printer driver or a plugin that changes it and forgets to restore it would probably affect our next call. Nothing would fail visibly. Round would still return an integer, only sometimes the wrong one. Callers use it for the screen's dots per inch and for the width that sets a label's font scale, so an error of one would carry on into the layout.

Three inputs show the difference. With the mode set to FE_UPWARD, std::rint turns 2.5 into 3 and 2.1 into 3, so Round returns 3 for both, although the rule asks for 2 in each case. With FE_DOWNWARD, -2.5 becomes -3 instead of -2. In the default mode all three inputs already come out right, which is why the dependence is easy to overlook.

The obvious remedy is to save the mode, set FE_TONEAREST, call std::rint and restore the mode. The existing comment argues against that kind of cost: it prefers rint to nearbyint precisely to avoid saving and restoring the environment on every call. A compiler may also move floating-point operations across mode changes unless it is told not to, so that version would be harder to trust. I prefer a computation in which the rounding mode plays no part at all.

The number's own format makes this simple. An Extended holds a 64-bit mantissa, a biased exponent and a sign, and DecodeExtended already takes these three fields out of ten bytes with shifts and masks. If Round copies its argument's ten bytes and reads the same fields, the binary point lies kBias + 63 - exp bits from the low end of the mantissa. The bits above the point are the whole part and the bits below it are the fraction. Choosing the nearest integer is then a comparison of unsigned integers, which no floating-point setting can influence.

I keep the fraction aligned to the top of a 64-bit word, so that one half is exactly 2^63. Round adds one to the whole part when the fraction is above that value, or when it equals that value and the whole part is odd. For 2.5 the mantissa is 0xA000000000000000 with 62 bits below the point, so the whole part is 2 and the fraction is exactly one half. Because 2 is even, the result is 2 in any mode. For 3.5 the whole part is 3, which is odd, so the result is 4. The rule works on the magnitude and the sign is applied afterwards, so -2.5 gives -2.

The shift counts need care, because shifting a 64-bit value by 64 or more is undefined in C++. With 1 to 63 bits below the point both shifts are valid. With exactly 64, the value lies in [0.5, 1): the whole part is 0 and the mantissa itself is the fraction. This is the case that decides 0.5, which goes to 0, and 0.75, which goes to 1. With more than 64 the magnitude is under one half, so reporting a zero fraction is enough for both rounding and truncation. Zero and denormals fall into this last case too.

At the other end, a count of zero or less means a normal number of at least 2^63, whose mantissa has its top bit set. I can pass the mantissa through as the whole part, because saturate only has to recognise a whole part of 2^63 or more. It then returns the minimum for negative input and the maximum for positive input, and exactly -2^63 still gives the minimum. Rounding up can also reach that limit: 2^63 - 0.5 has an odd whole part of 2^63 - 1, becomes 2^63 and saturates to the maximum. The present lines give the same result, since std::rint yields 2^63 there and the r >= hi test catches it.

NaN and the infinities share the exponent kExpMax, and for them the split returns zero for both parts, so the result remains 0 as it is with the std::isfinite test. This replaces a floating-point classification with an integer comparison.

Trunc does not have the defect, because std::trunc ignores the rounding mode. I still move it onto the same split, since saturate now takes the split parts instead of an Extended and I do not want two versions of the range rules side by side. Trunc simply ignores the fraction, which cuts toward zero for either sign, so its results do not change. DecodeExtended takes its fields from the shared reader for a similar reason: the byte layout should be spelled out for reading only once. Its branches and the values they compute stay the same. The <cfenv> include goes as well, because Round no longer has anything to do with the floating-point environment.

There is a limit to what this can promise. Round fixes its own step, but arithmetic that a caller does beforehand, such as multiplying an angle by 100, still follows the current mode. RoundDouble in the header also goes through std::nearbyint and therefore still depends on it. In the default mode the two functions agree as before. Giving RoundDouble the same independence is a header matter, and I leave it out here.

A test should call std::fesetround with each of the four standard modes, restore the old mode afterwards, and expect the same integers every time. Useful inputs are 0.5, 1.5, 2.5 and 2.1 with their negatives, plus 2^63 - 0.5, both ends of the 64-bit range, a denormal, NaN and the infinities. The inputs should be exact constants or be prepared before the mode changes, so that the test measures Round and not its own arithmetic. A few Trunc checks on the same inputs would confirm that moving it onto the split changes nothing.

@@ -1,41 +1,85 @@
 #include "platform/core/numbers.h"
 
-#include <cfenv>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-std::int64_t saturate(Extended r)
+constexpr int kBias = 16383;
+constexpr int kExpMax = 0x7FFF;
+constexpr std::uint64_t kTopBit = 0x8000000000000000ull; // 2^63
+
+// The fields of an Extended, as its 10-byte image holds them.
+struct Fields
 {
-    if (!std::isfinite(r))
-        return 0;
-    constexpr Extended lo = static_cast<Extended>(std::numeric_limits<std::int64_t>::min());
-    constexpr Extended hi = static_cast<Extended>(std::numeric_limits<std::int64_t>::max());
-    if (r <= lo)
-        return std::numeric_limits<std::int64_t>::min();
-    if (r >= hi)
-        return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(r);
+    std::uint64_t mant;
+    int exp;
+    bool neg;
+};
+
+Fields readFields(const unsigned char bytes[10])
+{
+    Fields f{};
+    for (int i = 0; i < 8; ++i)
+        f.mant |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    const unsigned se = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
+    f.exp = static_cast<int>(se & 0x7FFFu);
+    f.neg = (se & 0x8000u) != 0;
+    return f;
 }
 
-constexpr int kBias = 16383;
-constexpr int kExpMax = 0x7FFF;
+// The magnitude of a number, cut at the binary point.
+struct Split
+{
+    std::uint64_t whole;    // 2^63 or more stands for "out of range"
+    std::uint64_t fraction; // in units of 2^-64, so one half is kTopBit
+    bool neg;
+};
+
+// Integer operations only: no floating-point setting can change the result.
+// Non-finite input gives 0.
+Split splitAtPoint(Extended x)
+{
+    unsigned char raw[10];
+    std::memcpy(raw, &x, sizeof raw);
+    const Fields f = readFields(raw);
+    if (f.exp == kExpMax)
+        return {0, 0, false};
+    const int below = kBias + 63 - f.exp; // mantissa bits below the point
+    if (below <= 0)
+        return {f.mant, 0, f.neg}; // at least 2^63, the top bit is set
+    if (below < 64)
+        return {f.mant >> below, f.mant << (64 - below), f.neg};
+    if (below == 64)
+        return {0, f.mant, f.neg};
+    return {0, 0, f.neg}; // under one half: no caller needs the rest
+}
+
+std::int64_t saturate(const Split &s)
+{
+    if (s.whole >= kTopBit)
+        return s.neg ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t r = static_cast<std::int64_t>(s.whole);
+    return s.neg ? -r : r;
+}
 
 } // namespace
 
 std::int64_t Round(Extended x)
 {
-    // rintl follows the current rounding mode, which nobody in this program
-    // changes from round-to-nearest-even.  It gives what nearbyintl gives,
-    // but without saving and restoring the floating-point environment on
-    // every call (only the inexact flag differs, and nothing reads it).
-    return saturate(std::rint(x));
+    // Not rintl: that follows the current rounding mode, which a library in
+    // our process may have changed.  Deciding on the bits always gives
+    // nearest-even, without saving and restoring the floating-point
+    // environment on every call.
+    Split s = splitAtPoint(x);
+    if (s.fraction > kTopBit || (s.fraction == kTopBit && (s.whole & 1) != 0))
+        ++s.whole;
+    return saturate(s);
 }
 
 std::int64_t Trunc(Extended x)
 {
-    return saturate(std::trunc(x));
+    return saturate(splitAtPoint(x));
 }
 
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c)
@@ -95,25 +139,20 @@
 
 Extended DecodeExtended(const unsigned char bytes[10])
 {
-    std::uint64_t mant = 0;
-    for (int i = 0; i < 8; ++i)
-        mant |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    const unsigned se = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
-    const bool neg = (se & 0x8000u) != 0;
-    const int exp = static_cast<int>(se & 0x7FFFu);
+    const Fields f = readFields(bytes);
     Extended v = 0;
-    if (exp == kExpMax) {
-        if ((mant << 1) != 0) {
+    if (f.exp == kExpMax) {
+        if ((f.mant << 1) != 0) {
             // Kept bit for bit (the machine format is this one, see the
             // static_assert), so a signalling NaN or a payload survives.
             std::memcpy(&v, bytes, 10);
             return v;
         }
         v = std::numeric_limits<Extended>::infinity();
-    } else if (exp == 0) {
-        v = std::ldexp(static_cast<Extended>(mant), 1 - kBias - 63);
+    } else if (f.exp == 0) {
+        v = std::ldexp(static_cast<Extended>(f.mant), 1 - kBias - 63);
     } else {
-        v = std::ldexp(static_cast<Extended>(mant), exp - kBias - 63);
+        v = std::ldexp(static_cast<Extended>(f.mant), f.exp - kBias - 63);
     }
-    return neg ? -v : v;
+    return f.neg ? -v : v;
 }
